In the settings reading tests, the shared case builders each spell out the same load-and-compare check, and the general one takes only int32_t fields. Cases for a flag or string, and several for a plain number, therefore repeat that check by hand in the table. Please let one-field cases share one check whatever the field's type: the builders, and the cases for a repeated attribute, the hotkeys flag, 250 unknown attributes, raw Latin-1 bytes, the confirmations flag, the source application and the one-field pre-roll cases. Test names, file texts and expected values must stay as they are.

The reading tests are a table of ReadCase values: a name, a function that builds the file text, whether the text must load, and a check on the resulting Config. Much of the table asks a very small question, namely whether one field holds one value after a successful read. The code for that question is written again and again, and that repetition is what I want to remove.

Four builders already exist for such cases: booleanCase, thresholdCase, integerCase and rangeCase. Each one fills in the whole ReadCase itself, with a literal true for loading and its own lambda that captures the expected value and calls EXPECT_EQ. Three of them differ only in the text they build and in the field they name, which is stayOnTop, voxThreshold or agcLevel. rangeCase takes the field as a member pointer and is therefore the most general of the four.

rangeCase stops short for a reason its own comment states: its parameter is int32_t Config::*, so flags and strings need a check of their own. That is why the hotkeys, confirmations, source application and raw Latin-1 cases write out a lambda. The pre-roll cases are about an int32_t field, yet they are also written by hand, because rangeCase insists on swapping one line of the default file, while these cases insert an element next to a root tag or use the default file as it is.

So two things are tied together in rangeCase that should be separate: how the text is made, and how a single field is compared. I want a function that takes any text builder and any field, and then the four existing builders only have to supply their text. I call it fieldCase and put it just ahead of booleanCase, so that every builder can use it.

The field's type is best left to the compiler. A template on Value with a parameter Value Config::*field accepts the bool, int32_t and std::string members of Config alike. The expected value needs care, though. If it were declared as plain Value, passing a string literal for a std::string field would make deduction fail, because the pointer says std::string and the literal says const char*. Declaring it as std::type_identity_t<Value> takes it out of deduction, so the literal simply converts.

std::type_identity_t is C++20, and the program's schedule header already relies on defaulted comparison operators, which are C++20 too, so the language level is no obstacle. I include type_traits for it and utility for std::move, which hands the text builder on into the ReadCase.

I considered adding one rangeCase overload for bool and another for std::string. That would keep the comparison in three copies and would still not help the cases that insert an element instead of swapping a line. I also considered a helper that returns only the check and leaves the braces, the text function and the true in the table. It is shorter to introduce, but every builder would still assemble the same record, and that assembly is half of the repetition.

Lifetimes matter here, because the table is built before any test runs and the lambdas are called much later. fieldCase takes the expected value by value and captures it by copy, so a literal given for a string field becomes a std::string owned by the check. The text function is moved into the case. rangeCase keeps capturing its line as a std::string copy, and the warning above booleanCase about passing string literals still holds, since value is still captured there as a pointer.

The text also has to stay a function instead of a finished string. replaced and withLine contain expectations about the fixture, and those should count against the running case. Accepting std::function<std::string()> keeps that property, and it also lets me pass defaultText directly for the two cases that use the default file unchanged, NoSourceLineMeansADeviceLine and NoPrerollLineMeansNone. Those two currently wrap std::string(kDefaultFile) in a lambda of their own.

PrerollAboveTenIsClampedToTen shows that nothing is lost. Today its text carries seconds="11", its entry says true for loading, and its lambda compares prerollSeconds with 10. Through fieldCase the same text is built, the true comes from the helper, and the comparison is c.*field against 10 with field pointing at prerollSeconds. A reader that stopped clamping and returned 11 would fail both forms.

RawLatin1BytesReadAsTheirCharacters is the string counterpart. The file holds the single byte FC between "/m" and "sik", and archiveDir must come back with the two bytes C3 BC in that position. At present the std::string is compared with a literal; with fieldCase the literal is converted to std::string first, and the two strings are then compared. There is no embedded zero byte in that literal, so the conversion keeps all of it and the result is identical.

For flags, the present lambdas use EXPECT_TRUE(c.hotkeysDisabled) and EXPECT_FALSE(c.askOnExit). Comparing a bool member with true or false through EXPECT_EQ accepts and rejects exactly the same values. The one real cost is in the failure text: the expression is printed as c.*field instead of the member's name. rangeCase already has that drawback, and the case names say plainly enough which setting is involved, so I accept it.

Not everything belongs in this form. PrerollWithoutSecondsIsNoneAndTheRestLoads keeps its own entry, because more than the pre-roll is at stake in it. ConfirmationsWithoutAskFails and TooManyAttributesInOneTagFail must be refused and have no value to compare. Forcing these into the helper would mean optional parameters and a less clear table, so the helper's comment says that it is for files that load and for a single field.

No new test is needed, since the table is itself the test and each converted case keeps its name, its text and its expected value. What I need to check is that fieldCase compiles for all three field types, and the converted cases cover them: askOnExit and hotkeysDisabled as bool, prerollSeconds and cardIndex as int32_t, sourceApplication and archiveDir as std::string. The rangeCase comment about flags and strings stops being true, so it has to shrink to the part about the captured line.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "settings/config.h"
@@ -544,16 +546,26 @@
                     "<vox enabled=\"0\" threshold=\"" + value + "\" silence=\"2\" action=\"1\"/>");
 }
 
+// A file that must load, read for one field's value. The field may be a flag, a number or a
+// string: its type follows from the member pointer. type_identity_t keeps the expected value out
+// of that deduction, so a string literal will do for a string field. A case that looks at more
+// than one field spells out its check in the table.
+template <typename Value>
+ReadCase fieldCase(const char* name, std::function<std::string()> text, Value Config::*field,
+                   std::type_identity_t<Value> expected) {
+    return {name, std::move(text), true,
+            [field, expected](const Config& c) { EXPECT_EQ(c.*field, expected); }};
+}
+
 // The lambda keeps the pointer, not a copy of the characters, and runs long after this function
 // has returned. Pass string literals, which live as long as the program.
 ReadCase booleanCase(const char* name, const char* value, bool expected) {
-    return {name, [value] { return withBoolean(value); }, true,
-            [expected](const Config& c) { EXPECT_EQ(c.stayOnTop, expected); }};
+    return fieldCase(name, [value] { return withBoolean(value); }, &Config::stayOnTop, expected);
 }
 
 ReadCase thresholdCase(const char* name, const char* value, int32_t expected) {
-    return {name, [value] { return withThreshold(value); }, true,
-            [expected](const Config& c) { EXPECT_EQ(c.voxThreshold, expected); }};
+    return fieldCase(
+        name, [value] { return withThreshold(value); }, &Config::voxThreshold, expected);
 }
 
 // agc.level is carried through unchanged, whatever number it holds: it shows the integer rule.
@@ -561,22 +573,22 @@
     // Text that is not wholly a decimal 32-bit integer reads as -1, not as an error and not as its
     // leading digits: "12abc" gives -1, never 12. A sign and leading zeros are allowed, so "-0012"
     // is -12.
-    return {name,
-            [value] {
-                return withLine("  <agc", std::string("<agc enabled=\"0\" mode=\"300\" level=\"") +
-                                              value + "\"/>");
-            },
-            true, [expected](const Config& c) { EXPECT_EQ(c.agcLevel, expected); }};
+    return fieldCase(
+        name,
+        [value] {
+            return withLine("  <agc", std::string("<agc enabled=\"0\" mode=\"300\" level=\"") +
+                                          value + "\"/>");
+        },
+        &Config::agcLevel, expected);
 }
 
 // A settings file with one element's line replaced, read for one field's value.
 ReadCase rangeCase(const char* name, const char* lineStart, std::string line,
                    int32_t Config::*field, int32_t expected) {
     // The line is captured as a string copy, because callers build it in temporaries that are gone
-    // when the test runs. The member pointer lets one helper serve every int32_t field; flags and
-    // strings need a check of their own.
-    return {name, [lineStart, line] { return withLine(lineStart, line); }, true,
-            [field, expected](const Config& c) { EXPECT_EQ(c.*field, expected); }};
+    // when the test runs.
+    return fieldCase(
+        name, [lineStart, line] { return withLine(lineStart, line); }, field, expected);
 }
 
 // The rate is drawn to the nearest one in the list, so 44000 becomes 44100, while -1 and
@@ -655,9 +667,9 @@
                          "<CODEC index=\"1\"/><codec index=\"2\"/></Config>");
      },
      true, [](const Config& c) { EXPECT_EQ(c.codecIndex, 2); }},
-    {"LastAttributeOfANameCounts",
-     [] { return withLine("  <codec", "<codec index=\"1\" INDEX=\"2\"/>"); }, true,
-     [](const Config& c) { EXPECT_EQ(c.codecIndex, 2); }},
+    fieldCase("LastAttributeOfANameCounts",
+              [] { return withLine("  <codec", "<codec index=\"1\" INDEX=\"2\"/>"); },
+              &Config::codecIndex, 2),
     {"UnknownNamesAreIgnored",
      [] {
          // Covers an unknown attribute, an unknown element and a comment in one file, so that a
@@ -678,9 +690,9 @@
          EXPECT_EQ(c.codecIndex, 1);
          EXPECT_EQ(c.cardIndex, 0);
      }},
-    {"HotkeysEnabledHoldsTheDisabledFlag",
-     [] { return withLine("  <hotkeys", "<hotkeys enabled=\"-1\"/>"); }, true,
-     [](const Config& c) { EXPECT_TRUE(c.hotkeysDisabled); }},
+    fieldCase("HotkeysEnabledHoldsTheDisabledFlag",
+              [] { return withLine("  <hotkeys", "<hotkeys enabled=\"-1\"/>"); },
+              &Config::hotkeysDisabled, true),
     booleanCase("BooleanMinusOne", "-1", true),
     booleanCase("BooleanOne", "1", true),
     booleanCase("BooleanOtherNumber", "7", true),
@@ -754,8 +766,8 @@
               "<position x=\"2147483647\" y=\"-2147483648\"/>", &Config::positionX, 2147483647),
     // Unknown attributes are ignored, however many a tag has, up to a bound far beyond any
     // version's file; a tag beyond it makes the file unreadable instead of start-up slow.
-    {"ManyUnknownAttributesAreIgnored", [] { return manyAttributes(250); }, true,
-     [](const Config& c) { EXPECT_EQ(c.cardIndex, 1); }},
+    fieldCase("ManyUnknownAttributesAreIgnored", [] { return manyAttributes(250); },
+              &Config::cardIndex, 1),
     {"TooManyAttributesInOneTagFail", [] { return manyAttributes(100000); }, false, nullptr},
     {"TooManyAttributesInEntityTextFail",
      [] {
@@ -796,9 +808,9 @@
      true,
      [](const Config& c) { EXPECT_EQ(c.autoNameExpression, "a&bAB<\xC3\xA9\xE2\x98\xBA"); }},
     // The file declares iso-8859-1: a raw byte is that character, kept as UTF-8.
-    {"RawLatin1BytesReadAsTheirCharacters",
-     [] { return withLine("  <archive", "<archive dir=\"/m\xFCsik\"/>"); }, true,
-     [](const Config& c) { EXPECT_EQ(c.archiveDir, "/m\xC3\xBCsik"); }},
+    fieldCase("RawLatin1BytesReadAsTheirCharacters",
+              [] { return withLine("  <archive", "<archive dir=\"/m\xFCsik\"/>"); },
+              &Config::archiveDir, "/m\xC3\xBCsik"),
     {"InternalEntityDeclarations",
      [] {
          // Entities declared inside the file are expanded in attribute values, so "&home;/Tapes"
@@ -869,34 +881,39 @@
          // index attribute has no such fallback, and a card without it is refused.
          EXPECT_EQ(c.playbackCard, 0);
      }},
-    {"ConfirmationsAskIsRead",
-     [] { return replaced(kDefaultFile, "</Config>", "<Confirmations ASK=\"0\"/></Config>"); },
-     true, [](const Config& c) { EXPECT_FALSE(c.askOnExit); }},
+    fieldCase(
+        "ConfirmationsAskIsRead",
+        [] { return replaced(kDefaultFile, "</Config>", "<Confirmations ASK=\"0\"/></Config>"); },
+        &Config::askOnExit, false),
     {"ConfirmationsWithoutAskFails",
      [] { return replaced(kDefaultFile, "</Config>", "<confirmations/></Config>"); }, false,
      nullptr},
-    {"NoSourceLineMeansADeviceLine", [] { return std::string(kDefaultFile); }, true,
-     [](const Config& c) { EXPECT_EQ(c.sourceApplication, ""); }},
-    {"SourceApplicationIsReadInAnyCaseAndPlace",
-     [] { return replaced(kDefaultFile, "<Config>", "<Config><Source APPLICATION=\"mpv\"/>"); },
-     true, [](const Config& c) { EXPECT_EQ(c.sourceApplication, "mpv"); }},
-    {"SourceWithoutApplicationMeansADeviceLine",
-     [] { return replaced(kDefaultFile, "</Config>", "<source device=\"x\"/></Config>"); }, true,
-     [](const Config& c) { EXPECT_EQ(c.sourceApplication, ""); }},
-    {"NoPrerollLineMeansNone", [] { return std::string(kDefaultFile); }, true,
-     [](const Config& c) { EXPECT_EQ(c.prerollSeconds, 0); }},
-    {"PrerollIsReadInAnyCaseAndPlace",
-     [] { return replaced(kDefaultFile, "<Config>", "<Config><PreRoll SECONDS=\"10\"/>"); }, true,
-     [](const Config& c) { EXPECT_EQ(c.prerollSeconds, 10); }},
-    {"PrerollAboveTenIsClampedToTen",
-     [] { return replaced(kDefaultFile, "</Config>", "<preroll seconds=\"11\"/></Config>"); }, true,
-     [](const Config& c) { EXPECT_EQ(c.prerollSeconds, 10); }},
-    {"NegativePrerollIsClampedToNone",
-     [] { return replaced(kDefaultFile, "</Config>", "<preroll seconds=\"-5\"/></Config>"); }, true,
-     [](const Config& c) { EXPECT_EQ(c.prerollSeconds, 0); }},
-    {"PrerollThatIsNoNumberIsNone",
-     [] { return replaced(kDefaultFile, "</Config>", "<preroll seconds=\"2.5\"/></Config>"); },
-     true, [](const Config& c) { EXPECT_EQ(c.prerollSeconds, 0); }},
+    fieldCase("NoSourceLineMeansADeviceLine", defaultText, &Config::sourceApplication, ""),
+    fieldCase(
+        "SourceApplicationIsReadInAnyCaseAndPlace",
+        [] { return replaced(kDefaultFile, "<Config>", "<Config><Source APPLICATION=\"mpv\"/>"); },
+        &Config::sourceApplication, "mpv"),
+    fieldCase(
+        "SourceWithoutApplicationMeansADeviceLine",
+        [] { return replaced(kDefaultFile, "</Config>", "<source device=\"x\"/></Config>"); },
+        &Config::sourceApplication, ""),
+    fieldCase("NoPrerollLineMeansNone", defaultText, &Config::prerollSeconds, 0),
+    fieldCase(
+        "PrerollIsReadInAnyCaseAndPlace",
+        [] { return replaced(kDefaultFile, "<Config>", "<Config><PreRoll SECONDS=\"10\"/>"); },
+        &Config::prerollSeconds, 10),
+    fieldCase(
+        "PrerollAboveTenIsClampedToTen",
+        [] { return replaced(kDefaultFile, "</Config>", "<preroll seconds=\"11\"/></Config>"); },
+        &Config::prerollSeconds, 10),
+    fieldCase(
+        "NegativePrerollIsClampedToNone",
+        [] { return replaced(kDefaultFile, "</Config>", "<preroll seconds=\"-5\"/></Config>"); },
+        &Config::prerollSeconds, 0),
+    fieldCase(
+        "PrerollThatIsNoNumberIsNone",
+        [] { return replaced(kDefaultFile, "</Config>", "<preroll seconds=\"2.5\"/></Config>"); },
+        &Config::prerollSeconds, 0),
     {"PrerollWithoutSecondsIsNoneAndTheRestLoads",
      [] { return replaced(kDefaultFile, "</Config>", "<preroll/></Config>"); }, true,
      [](const Config& c) {
